The content tests judge the game's content by silence: a load passes when no problem is reported. Nothing in them shows that a failed load is reported at all, so a loader that lost its reporting would go unnoticed. Some checks can also pass on no content, such as a level scene without objects or an empty animation clips folder. The tests should ask for a scene, a template, a resource, a controller and a clip that do not exist, and expect a refusal and a report. A level without objects and an empty animation folder should fail.

The tests here work by absence. They push real content through the loaders and fail if a problem turns up in a list or in the log. That is right for sound content, but it rests on two assumptions that the code does not state. One is that there is content to look at, and the other is that a loader with something to complain about really does complain where the test looks.

The first assumption is only partly guarded. In the animation test, the two loops iterate directly over ContentNames("animation/controllers") and ContentNames("animation/clips"), and ContentNames returns an empty vector for a folder without JSON files. Suppose the clips folder is empty. The clip loop body then runs zero times, so neither the null check nor the lookup in played happens, and the loop contributes no failure. With the new lines the same folder gives an empty clips vector, and ASSERT_FALSE(clips.empty()) fails.

The controllers folder is a slightly different case. If it is empty while clips exist, played stays empty and the test already fails, but with one message per clip saying that no controller plays it. That points at the clips when the fault is the missing controllers. An assertion on the controllers vector before the loop stops the test at the actual cause, and it also covers the case where both folders are empty.

The level test has the same weakness in another form. It loads a scene, compares ActiveBuildIndex with the parameter, ticks 90 frames and expects a clean log. A scene that builds no objects has nothing that could log an error during those frames, so it could get through. AllObjects from the content walk already collects every object under the world's roots, inactive ones included. Checking that its result is not empty directly after the load closes this, before any spawner has had a frame to add something.

The second assumption needs tests of its own. The loaders promise specific behaviour on failure: Template and Resource return null with the problems found, LoadSceneNow returns false and leaves the current scene as it is, and the animation system returns null, records the problem and writes error lines. The content tests lean on these promises all the time, yet with sound content they never exercise them. If one of these loaders dropped its problem list, the tests would simply see an empty list, which is exactly what they hope to see.

I considered deliberately broken files as input, since malformed JSON would reach deeper into the readers. That needs fixture files or a second content root, and it belongs with tests of the readers themselves. A name without a file is the cheapest failure that still goes through the same calls the content tests make, so I use that. The name consists of letters only because the content library and the animation system accept only letters, digits, underscore and hyphen. An unsafe name would test the name check instead of the missing file.

The name goes into the fixture as a constant, kMissing, so that every missing-content case asks for the same thing. The class comment needs extending too, because it says that the tests other than the level tests walk a folder, and that would no longer describe the whole set.

For scenes I cannot use Harness::Load for the failing load, because it turns every entry of LastProblems into a test failure. The test therefore loads level 0 through the harness and then calls game.scenes.LoadSceneNow directly. To get a missing file at a valid index, it sets a build list with Level0 at index 0 and the missing scene at index 1. Asking for an index beyond the list would be shorter, but it would test a range check rather than the file. Using index 1 also matters for the next check: if the active index moved despite the failure, it would read 1 instead of 0.

After that failed load the test expects false and a non-empty LastProblems. ActiveBuildIndex must still be 0, LoadCount must be what it was before, and the number of objects in the world must be unchanged. The object count is a coarse measure of the scene being left alone, but it catches the likely mistake of clearing the world before the new file has been read. No frame runs between the two counts, so spawners cannot disturb the comparison.

For templates and resources, one refusal is enough to show that the list is filled: the result is null and problems is not empty. I also want to know that the failure stays with the missing name, since ContentLibrary keeps track of names while it loads them. Each test therefore clears its list and loads the first real name from the folder, which must come back non-null and without problems. That same name is the first one the corresponding walk loads in a fresh game, so this expects nothing of the content that is not already required.

The animation system has a finer contract, because it reports a broken asset once and then keeps it as missing. With the missing name, the first call to Controller returns null and Problems() grows from empty to at least one entry. Clip with the same name must then make the list longer still, which shows that clips report separately from controllers. Asking for both again must return null again while the problem count and the number of captured error lines stay where they were. If the second request added entries, a level that asks for a broken controller repeatedly would bury the useful message.

I deliberately leave message texts alone. The header gives their general form, but the exact wording for an unreadable file is probably decided in the shared JSON reading, and pinning it here would make these tests fail on a harmless rewording. What the content tests depend on is that something is reported, so that is what the new cases require. For the same reason, the animation case asks for at least one error line rather than a fixed number.

None of this changes how sound content is judged. The existing null checks, the loops over problems and the ExpectNoErrors calls keep their meaning, and the two animation loops visit the same names in the same sorted order as before. No new include is needed, since the content walk header already brings in the string, vector and harness declarations that these cases use. The extra cost is one additional level load and a handful of small file lookups.

@@ -21,10 +21,16 @@
 // Problems arrive by three routes: the list a template or resource load fills, the animation
 // system's own list, and error lines in the log, which ExpectNoErrors reads from a capture. The
 // level tests load one scene per parameter and tick it, while the others walk a content folder by
-// file name, so a newly added file is covered without touching the tests.
+// file name, so a newly added file is covered without touching the tests. The Missing tests ask the
+// same loaders for a name that has no file: they show that a failed load is refused and reported
+// where the other tests look, so that silence there can be trusted.
 class ContentLoadTest : public ::testing::Test
 {
 protected:
+    // No content file has this name. It holds only letters, so the loaders object to the missing file
+    // and not to the name.
+    static constexpr const char* kMissing = "NoSuchContentFile";
+
     void SetUp() override { Tandrel::RegisterGameTypes(); }
     void ExpectNoErrors(const platform::LogCapture& log)
     {
@@ -56,6 +62,8 @@
     platform::LogCapture log;
     ASSERT_TRUE(game.Load(GetParam()));
     EXPECT_EQ(game.scenes.ActiveBuildIndex(), GetParam());
+    // A scene without objects has nothing that could report an error, so it would pass unchecked.
+    EXPECT_FALSE(fusebolt_test::AllObjects(game.World()).empty());
     // The intro, the spawners, the gates' signs and every animation asset the scene starts with.
     game.Tick(90);
     ExpectNoErrors(log);
@@ -66,6 +74,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelLoadTest, ::testing::Range(0, kLevelCount),
                          [](const ::testing::TestParamInfo<int>& level)
                          { return "Level" + std::to_string(level.param); });
+
+TEST_F(ContentLoadTest, MissingSceneIsReportedAndLeavesTheLoadedLevel)
+{
+    ASSERT_TRUE(game.Load(0));
+    const int loads = game.scenes.LoadCount();
+    const size_t objects = fusebolt_test::AllObjects(game.World()).size();
+
+    // Asks Scenes directly, since Harness::Load would turn the expected problems into failures.
+    game.scenes.SetBuildList({"scenes/Level0.json", std::string("scenes/") + kMissing + ".json"});
+    EXPECT_FALSE(game.scenes.LoadSceneNow(1));
+    EXPECT_FALSE(game.scenes.LastProblems().empty());
+    EXPECT_EQ(game.scenes.ActiveBuildIndex(), 0);
+    EXPECT_EQ(game.scenes.LoadCount(), loads);
+    EXPECT_EQ(fusebolt_test::AllObjects(game.World()).size(), objects);
+}
 
 TEST_F(ContentLoadTest, EveryTemplateLoads)
 {
@@ -83,6 +106,20 @@
     }
 }
 
+TEST_F(ContentLoadTest, MissingTemplateIsRefusedWithAProblem)
+{
+    std::vector<std::string> problems;
+    EXPECT_EQ(game.content.Template(kMissing, problems), nullptr);
+    EXPECT_FALSE(problems.empty());
+
+    // The failure stays with the missing name: a template that exists still loads after it.
+    std::vector<std::string> names = ContentNames("templates");
+    ASSERT_FALSE(names.empty());
+    problems.clear();
+    EXPECT_NE(game.content.Template(names.front(), problems), nullptr) << names.front();
+    EXPECT_TRUE(problems.empty()) << names.front();
+}
+
 TEST_F(ContentLoadTest, EveryResourceLoads)
 {
     std::vector<std::string> names = ContentNames("resources");
@@ -96,11 +133,27 @@
     }
 }
 
+TEST_F(ContentLoadTest, MissingResourceIsRefusedWithAProblem)
+{
+    std::vector<std::string> problems;
+    EXPECT_EQ(game.content.Resource(kMissing, problems), nullptr);
+    EXPECT_FALSE(problems.empty());
+
+    // As for templates, a resource that exists still loads after the failure.
+    std::vector<std::string> names = ContentNames("resources");
+    ASSERT_FALSE(names.empty());
+    problems.clear();
+    EXPECT_NE(game.content.Resource(names.front(), problems), nullptr) << names.front();
+    EXPECT_TRUE(problems.empty()) << names.front();
+}
+
 TEST_F(ContentLoadTest, EveryAnimationAssetLoadsAndEveryClipIsPlayedBySomeController)
 {
     platform::LogCapture log;
     std::set<std::string> played;
-    for (const std::string& name : ContentNames("animation/controllers"))
+    std::vector<std::string> controllers = ContentNames("animation/controllers");
+    ASSERT_FALSE(controllers.empty());
+    for (const std::string& name : controllers)
     {
         auto controller = game.runtime.animation.Controller(name);
         ASSERT_NE(controller, nullptr) << name;
@@ -111,7 +164,9 @@
                 if (state.clip)
                     played.insert(state.clip->Name());
     }
-    for (const std::string& name : ContentNames("animation/clips"))
+    std::vector<std::string> clips = ContentNames("animation/clips");
+    ASSERT_FALSE(clips.empty());
+    for (const std::string& name : clips)
     {
         EXPECT_NE(game.runtime.animation.Clip(name), nullptr) << name;
         // The file's stem is looked up among the names the clips give themselves, so the two must
@@ -123,4 +178,25 @@
         ADD_FAILURE() << problem;
     ExpectNoErrors(log);
 }
+
+TEST_F(ContentLoadTest, MissingAnimationAssetsAreReportedOnceInTheListAndTheLog)
+{
+    platform::LogCapture log;
+    auto& animation = game.runtime.animation;
+    EXPECT_EQ(animation.Controller(kMissing), nullptr);
+    const size_t afterController = animation.Problems().size();
+    EXPECT_GT(afterController, 0u);
+    // The clip of the same name is a different file and is reported for itself.
+    EXPECT_EQ(animation.Clip(kMissing), nullptr);
+    const size_t afterClip = animation.Problems().size();
+    EXPECT_GT(afterClip, afterController);
+    const size_t errors = log.Messages(platform::LogLevel::Error).size();
+    EXPECT_GT(errors, 0u);
+
+    // Asked for again, both are still missing, but nothing is reported a second time.
+    EXPECT_EQ(animation.Controller(kMissing), nullptr);
+    EXPECT_EQ(animation.Clip(kMissing), nullptr);
+    EXPECT_EQ(animation.Problems().size(), afterClip);
+    EXPECT_EQ(log.Messages(platform::LogLevel::Error).size(), errors);
+}
 } // namespace
